The sprite benchmark only measures frames in which every sprite has the same texture, both in the scene and in the hand-written GL loop it is compared with. Frames whose consecutive sprites use different textures go unmeasured, so the cost of switching textures is invisible. Please measure that case on both sides, with 100 and 1,000 sprites and a few texture counts from two up to one per sprite, and report the sprite and texture counts in the run names. The existing single-texture runs must keep their names, arguments and work, so that their results stay comparable.

The benchmark compares two ways to draw the same grid of quads: a SpriteScene that goes through the render manager, and a bare loop of GL calls that serves as the anchor. Both are built around exactly one texture. The scene creates a single ZGLTexture before its loop and passes it to every sprite with setTexture, and the bare loop generates one texture name, uploads into it and leaves it bound while it draws.

That is the cheapest case for texture state. If the scene remembers what is bound, and it probably does, no sprite after the first needs a bind. The bare loop makes no bind inside its frames at all: for 1,000 quads it makes 1,000 glUniformMatrix4fv calls and 1,000 glDrawElements calls. The pair therefore says what the scene costs on top of GL when nothing about the texture changes, and nothing about the case where it does.

A real interface rarely looks like that. Labels, buttons and pictures each tend to have their own bitmap, so a texture switch between consecutive sprites is probably the common case. A slow path there would not show in today's numbers, and that is the gap I want to close.

I make the number of textures a parameter of both sides. SpriteScene takes a textureCount next to the sprite count, and the body of each benchmark becomes a function that takes the same number: runSceneSprites and runBareGLQuads. The sprite count still comes from state.range(0) in both, so neither the item rate nor the call counter needs to change.

The two sides are only comparable if quad i uses the same texture number in each. I put that rule in one small helper, textureOfQuad, which returns i % textures. With two or more textures, quads i and i + 1 never get the same one, so every quad needs a switch. Assigning textures in contiguous blocks is the obvious alternative, but with 32 textures it would give only about 32 switches in a frame of 1,000 sprites, and the effect would drown in the rest of the frame.

Some concrete values show the difference. Today sprites 31, 32 and 33 all use the one texture. With a count of 32 they use textures 31, 0 and 1. With a count of 1,000, sprite 999 uses texture 999 and no texture is used twice in a frame. With a count of 1, the remainder is always 0, which is exactly the present assignment.

The existing runs must stay what they are. BM_SceneSprites and BM_BareGLQuads keep their names and their single arguments 100 and 1000, and they call the shared bodies with a count of 1. Adding a second argument to them would be shorter, but Google Benchmark puts every argument in the run name, so BM_SceneSprites/1000 would become BM_SceneSprites/1000/1 and stop matching any results kept under the old name. The new runs therefore get their own functions, with ManyTextures at the end of the name, and ArgNames labels the two numbers so that a result line explains itself.

The bare loop needs one more precaution. If it called glBindTexture for every quad regardless of the count, the single-texture anchor would gain 1,000 calls per frame and would no longer be the same baseline. I guard the bind with textureCount > 1. With one texture, the set-up loop leaves that texture bound, so the draw loop can rely on it as it does now, and what it gains is one predictable integer comparison per quad, which is negligible beside a matrix multiplication and a draw.

I choose the pairs (100, 2), (1000, 2), (1000, 32) and (1000, 1000). The number of switches per frame is the same for every run with 1,000 sprites, so differences between those runs come from how many distinct textures are live, not from how often they change. The pair with 100 sprites shows whether the switching cost grows with the sprite count, in the way that 100 and 1000 do for the existing runs.

All the textures hold the same picture. The benchmark is about changing from one texture object to another, and each object has its own storage whatever it contains, so varying the bytes would add code without changing the work. In the scene each texture is still made through newTextureWithBitmap with filter 1, as the single one is today. In the bare loop every texture gets the linear minification filter inside the loop, because that parameter belongs to the texture object: setting it once would leave the others incomplete.

Lifetimes stay as they are in the scene. The single texture is a local smart pointer in the constructor today, and the sprites keep it alive once the constructor ends. A local vector of smart pointers behaves the same way. In the bare loop the names live in a std::vector<GLuint>, and glDeleteTextures receives the whole array at the end, so a run with 1,000 textures leaves none behind in the context that later runs share.

A count of zero would divide by zero in textureOfQuad. The only values passed are the literal 1 and the registered arguments, the smallest of which is 2, so I state the requirement in a comment on the constructor and add no check to benchmark code. A count larger than the number of sprites would only create textures that are not drawn, and none of the registered pairs does that.

There is nothing here for a unit test to assert, but the results can be checked by hand. For BM_SceneSprites, gl_state_calls_per_frame should be the same as before. For the scene runs with 1,000 sprites and 2, 32 or 1,000 textures it should be equal from one run to the next, provided the scene draws in child order and compares only with the last bound texture. That is probably so, but it still has to be checked. If the figure for many textures is much lower than one extra call per sprite would suggest, either the scene sorts its draws or it already binds redundantly with one texture, and both would be worth knowing.

Finally, the comments have to follow. The description at the top mentions only one texture, and the comments on the scene's texture and on the anchor say the same. I extend the first to cover the new runs and rewrite the other two for any number of textures. I also add a command line with --benchmark_filter, because someone working on texture binding will want just those runs.

@@ -1,10 +1,13 @@
 // Frames of 1,000 textured sprites drawn by the scene on the OpenGL backend,
 // against a bare loop of GL calls that draws the same quads with one
 // program, one texture and one vertex buffer; and the GL calls a frame of
-// 100 and 1,000 sprites makes. EGL surfaceless on Mesa's llvmpipe;
-// glFinish ends every frame.
+// 100 and 1,000 sprites makes. The ManyTextures runs draw the same quads
+// with two or more textures handed out in turn, so that every quad needs
+// another texture than the quad before it, in the scene and in the bare
+// loop alike. EGL surfaceless on Mesa's llvmpipe; glFinish ends every frame.
 //
 //   build/bench/bench/glsprites_bench
+//   build/bench/bench/glsprites_bench --benchmark_filter=ManyTextures
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -46,11 +49,18 @@
   return ZSmartPtr<ZBitmap>(b.get());
 }
 
+// The number of the texture that quad i is drawn with when a frame has this many textures. The
+// scene and the bare loop both ask here, so they switch textures at the same quads. Handing the
+// textures out in turn is the hardest order for a renderer that skips binds it does not need: from
+// two textures on, no quad has the texture of the one before it.
+size_t textureOfQuad(int i, int textureCount) { return static_cast<size_t>(i % textureCount); }
+
 // Holds a scene that is ready to redraw. The constructor builds it and draws it once, frame()
 // repeats the same drawing, and the destructor shuts the manager down while the members are still
 // alive.
 struct SpriteScene {
-  explicit SpriteScene(int sprites) {
+  // textureCount is the number of textures the sprites share; it must be at least 1.
+  SpriteScene(int sprites, int textureCount) {
     ZGLContextParams params;
     ZGLOpenGLContext::create(context, params);
     ZGLRenderManager::create(manager, context.get());
@@ -58,13 +68,16 @@
     ZGLRenderTree::create(tree, manager.get());
     tree->setFrame(ZRect{{0, 0}, {kTargetSize, kTargetSize}});
     manager->addRenderTree(tree.get());
-    // One texture for all, as the anchor has.
-    ZSmartPtr<ZGLTexture> texture;
-    manager->stateManager()->newTextureWithBitmap(texture, smallBitmap().get(), 1);
+    // As many textures as the anchor has. They all hold the same picture: what is measured is the
+    // change from one texture object to another, not what is in them. The sprites keep the
+    // textures alive after this vector is gone.
+    std::vector<ZSmartPtr<ZGLTexture>> textures(static_cast<size_t>(textureCount));
+    for (ZSmartPtr<ZGLTexture>& texture : textures)
+      manager->stateManager()->newTextureWithBitmap(texture, smallBitmap().get(), 1);
     for (int i = 0; i < sprites; ++i) {
       ZSmartPtr<ZGLSprite> sprite;
       ZGLSprite::create(sprite, manager.get());
-      sprite->setTexture(texture.get());
+      sprite->setTexture(textures[textureOfQuad(i, textureCount)].get());
       // The grid has 32 columns and 32 rows of 8 pixels, which fills the 256-pixel target. Sprite
       // 33 goes to (8, 8); 1,000 sprites fill 31 rows and 8 places of the next. From sprite 1,024
       // on, the positions would repeat.
@@ -95,9 +108,11 @@
   ZSmartPtr<ZGLRenderTree> tree;
 };
 
-void BM_SceneSprites(benchmark::State& state) {
+// The body of the scene benchmarks: the first argument of the run is the number of sprites, and
+// textureCount is the number of textures they share.
+void runSceneSprites(benchmark::State& state, int textureCount) {
   if (!haveContext(state)) return;
-  SpriteScene scene(static_cast<int>(state.range(0)));
+  SpriteScene scene(static_cast<int>(state.range(0)), textureCount);
   size_t calls = 0;
   {
     // The counter lives in this block alone and is gone before the timed loop starts, so counting
@@ -112,11 +127,28 @@
   // directly.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// One texture for all sprites, so the texture never has to change within a frame.
+void BM_SceneSprites(benchmark::State& state) { runSceneSprites(state, 1); }
 BENCHMARK(BM_SceneSprites)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The anchor: the same quads drawn by hand with one program, one texture
-// and one buffer, one uniform write and one draw per quad.
-void BM_BareGLQuads(benchmark::State& state) {
+// The texture changes at every sprite. The runs of 1,000 sprites make the same number of changes
+// per frame, so they differ only in how many textures are in use, up to one for each sprite.
+void BM_SceneSpritesManyTextures(benchmark::State& state) {
+  runSceneSprites(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SceneSpritesManyTextures)
+    ->ArgNames({"sprites", "textures"})
+    ->Args({100, 2})
+    ->Args({1000, 2})
+    ->Args({1000, 32})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The anchor: the same quads drawn by hand with one program and one buffer,
+// one uniform write and one draw per quad. A single texture is bound once,
+// before the first frame; with more of them each quad also binds its own.
+void runBareGLQuads(benchmark::State& state, int textureCount) {
   if (!haveContext(state)) return;
   const char* vertex =
       "#version 150\nin vec3 a_vertex; in vec2 a_texCoord; uniform mat4 u_mvpMatrix;"
@@ -143,7 +175,8 @@
   // corner at y = 0 has v = 1.
   const float quad[] = {0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0, 1, 0, 0, 1, 0, 0, 0};
   const uint32_t indices[] = {0, 1, 2, 2, 3, 0};
-  GLuint vao = 0, buffers[2] = {0, 0}, texture = 0;
+  GLuint vao = 0, buffers[2] = {0, 0};
+  std::vector<GLuint> textures(static_cast<size_t>(textureCount), 0);
   glGenVertexArrays(1, &vao);
   // The vertex array records the attribute layout and the index buffer binding, so it must be
   // bound before both are set.
@@ -160,12 +193,17 @@
   glEnableVertexAttribArray(0);
   glEnableVertexAttribArray(1);
   ZSmartPtr<ZBitmap> bitmap = smallBitmap();
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  // The default filter needs mipmaps, and with only level 0 supplied the texture would be
-  // incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, bitmap->pixels());
+  glGenTextures(textureCount, textures.data());
+  // The last texture stays bound after this loop. When there is only one, the frames below draw
+  // with it and never bind again.
+  for (GLuint texture : textures) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The default filter needs mipmaps, and with only level 0 supplied the texture would be
+    // incomplete. The filter belongs to the texture object, so each one needs it.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 bitmap->pixels());
+  }
   glUseProgram(program);
   const GLint mvp = glGetUniformLocation(program, "u_mvpMatrix");
   // glUniform calls write to the program in use, so they follow glUseProgram.
@@ -186,6 +224,9 @@
           8, 8, 1, static_cast<float>(i % 32) * 8, static_cast<float>(i / 32 % 32) * 8, 0);
       ZGLMatrix4 m;
       ZGLMatrix4::multiply(m, projection, model);
+      // Skipped for a single texture, which is still bound from the set-up: a bind per quad would
+      // make that anchor dearer than the least GL work the picture needs.
+      if (textureCount > 1) glBindTexture(GL_TEXTURE_2D, textures[textureOfQuad(i, textureCount)]);
       glUniformMatrix4fv(mvp, 1, GL_FALSE, m.m);
       // With an index buffer bound, the null pointer means byte offset 0 in that buffer.
       glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
@@ -196,12 +237,28 @@
   // The context outlives this benchmark, so its objects are deleted and blending is switched off
   // again for the next one.
   glUseProgram(0);
-  glDeleteTextures(1, &texture);
+  glDeleteTextures(textureCount, textures.data());
   glDeleteBuffers(2, buffers);
   glDeleteVertexArrays(1, &vao);
   glDeleteProgram(program);
   glDisable(GL_BLEND);
 }
+
+// The anchor of BM_SceneSprites.
+void BM_BareGLQuads(benchmark::State& state) { runBareGLQuads(state, 1); }
 BENCHMARK(BM_BareGLQuads)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The anchor of BM_SceneSpritesManyTextures. The arguments are the same pairs, so that each run of
+// the scene has its counterpart here.
+void BM_BareGLQuadsManyTextures(benchmark::State& state) {
+  runBareGLQuads(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BareGLQuadsManyTextures)
+    ->ArgNames({"sprites", "textures"})
+    ->Args({100, 2})
+    ->Args({1000, 2})
+    ->Args({1000, 32})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
